When the log file cannot be opened, at start, after a date change or after SetLogDir, the lines logged meanwhile reach only the console. They are missing from the file even once it opens, and a file left behind by a failed move is never brought along. Lines should wait, within the existing size limit, and go into the next file that opens, after any content still to be moved. While lines wait, recovery must not depend on new logging. Stopping should make a last attempt and report on stderr what stays unwritten. A successful retry should be logged.

The writer loop treats a file that fails writes and a file that is not open very differently. In the batch loop a line is appended to mUnwritten only inside `if (mFile)`. With no open file the line is composed and handed to OnWriteLog, and then its text is gone. The comment further down promises that lines a failed write left are tried again on every pass, but nothing comparable exists for a failed open.

The retry makes it worse. The reopen stands after the batch loop, so the very batch that triggers it has already skipped mUnwritten. It also sits inside the block that runs only for a non-empty batch. A program that logs a few lines and then falls silent therefore never gets its file back, even if the directory becomes usable a minute later.

Take a start in a directory that does not exist, followed by one line "hello". openLogFile leaves mFile null and logs "Can't open log file" and "No channels to output", so three lines are pending. Suppose the directory appears and the next pass takes all three with the reopen due. Today each of them fails the `if (mFile)` test, the file is then opened, and mUnwritten is empty, so the file stays empty. With the new lines all three are in mUnwritten when the file opens, and the same pass hands them to writeUnwritten in their order.

So the core of the change is to append to mUnwritten unconditionally. That buffer already holds lines that are taken but not yet in a file, and the write step already sends it out when a file is there. A second buffer for the unopened case would need its own limit and its own ordering against the first, for no gain.

Keeping lines without a file needs a limit, because a directory may stay unusable for as long as the program runs. Where the write step finds no open file, it now calls dropUnwrittenOverBound. As I know it, that function does nothing below its size limit, and above it replaces the oldest whole lines with one line that counts them. Its text says the log file could not be written, which is true here as well.

The upkeep of the file has to run without new lines while something is waiting. I therefore close the batch block after the history and open a second one, whose condition is a non-empty batch, or no open file together with a non-empty mUnwritten. With an open file and no new line the pass still skips the clock and the date check, as it does now. During an outage an idle pass also notices a changed directory, so an operator who calls SetLogDir with a good directory does not need another log line to make it take effect.

A failed move has a second loss. openLogFile closes the old file before it tries the new one, and it copies only when the new one opens. If that fails, the old content stays in the old directory. A later call gets a null file and sets copy to false, and the reopen does not copy either. The two halves of the log are never joined.

I remember the old path in a local variable of the writer thread, leftBehind, set only when a file was open before the move and none is open after it. The first file that opens afterwards triggers FinishMove, and the variable is cleared. A local is enough because only this thread uses it, and it spares the class another member. The copy with its two marker lines moves out of openLogFile into MoveContent, so the immediate and the late move write the same text and follow the same rule: the old file is removed only after a successful copy.

Concretely, suppose /a/x.log is open and SetLogDir names /b, which cannot be opened yet. Today /a/x.log keeps its content, and a later reopen starts /b/x.log without it. Under the new lines the reopen opens /b/x.log, MoveContent appends the content of /a/x.log between the markers and removes that file, and then the waiting lines follow. FinishMove runs before the write step, which gives that order.

Two variations of the late move need care. The directory may be set back to the old one, and then the opened file is the one left behind. SameFile catches this, and nothing is copied into itself. Or the date may have changed during the outage, so that the open file has another name. The old content must not land in a file named for a different date, so FinishMove appends it to a file with the old name in the new directory. If that file cannot be opened, an error is logged and the old file is kept. If the old file has disappeared, there is nothing to do, and no empty target is created.

I considered opening the new file first and continuing in the old one on failure. It would avoid much of the outage for moves, but it would change which path GetCurrentFile reports after a failed move and whether the console echo comes on, and it would do nothing for a failed start or a failed date change. Creating the missing directory is also tempting, but a mistyped path would then silently produce a log nobody looks for.

On stop, the last pass tries the open without regard to ReopenIntervalMs, since no later pass can. The report on stderr, which today is reached only with an open file, now covers both cases. The buffer and its two flags are reset in both cases too, so a later Init starts clean. The sync-and-close sequence stood twice in the code and a third file now needs it, so it becomes CloseSynced.

Some effects are noticeable from outside. A successful retry logs a line saying how many bytes were waiting. On the last pass that line is queued too late for the file, just like the existing "closed" message. The file now also contains the two messages about the failed open, because they are ordinary lines that wait like the others. The new lines do not touch mConsoleEcho, so an echo switched on by the failure stays on after recovery.

A test can drive this through the NowTicks and TodaysDate overrides. It should start in a missing directory, log lines, create the directory, advance the ticks and expect every line in order without logging another one. Further cases are a failed move followed by recovery, which should leave the old content once in the new directory and no old file, the same with a date change in between, a return to the first directory, and a Destroy right after the directory appears. It is also worth checking that a directory that stays missing leaves the old file intact after a failed move.

@@ -129,6 +129,58 @@
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file) std::setvbuf(file, nullptr, _IOFBF, FileBufferBytes);
   return file;
+}
+
+// Syncs the file to disk, closes it and leaves the pointer null.
+void CloseSynced(std::FILE*& file)
+{
+  std::fflush(file);
+  ::fsync(fileno(file));
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Appends the content of the log file 'from' to the open file 'to', between two marker
+// lines, and removes 'from'. When that fails 'from' is kept and an error logged.
+void MoveContent(const std::filesystem::path& from, std::FILE* to, const std::filesystem::path& toPath)
+{
+  const std::string begin = "\n=== FILE COPIED FROM " + PathQuoted(from) + " BEGINS HERE ===\n";
+  std::fwrite(begin.data(), 1, begin.size(), to);
+  const bool copied = CopyFileContent(from, to);
+  const std::string end = "\n=== FILE COPY END ===\n";
+  std::fwrite(end.data(), 1, end.size(), to);
+  const bool written = std::fflush(to) == 0 && !std::ferror(to);
+  // The old file goes only once its content is safely in the new one.
+  std::error_code error;
+  if (copied && written)
+    std::filesystem::remove(from, error);
+  else
+    logs::Logger::Log(LogLogger, EVerbosity::Error, "Could not copy log file %s to %s: it is kept", from.c_str(),
+                      toPath.c_str());
+}
+
+// Brings a file that a failed move left behind into the directory of the file now open. It
+// keeps its name, which holds its date: its content goes into the open file when that has
+// the same name, else into a file of its own beside it.
+void FinishMove(const std::filesystem::path& from, std::FILE* current, const std::filesystem::path& currentPath)
+{
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  const std::filesystem::path target = currentPath.parent_path() / from.filename();
+  // The directory was set back to the one the file never left.
+  if (SameFile(from, target)) return;
+  if (from.filename() == currentPath.filename()) {
+    MoveContent(from, current, currentPath);
+    return;
+  }
+  std::FILE* file = OpenForAppending(target);
+  if (!file) {
+    logs::Logger::Log(LogLogger, EVerbosity::Error, "Could not copy log file %s to %s: it is kept", from.c_str(),
+                      target.c_str());
+    return;
+  }
+  MoveContent(from, file, target);
+  CloseSynced(file);
 }
 }  // namespace
 
@@ -379,34 +431,19 @@
     writeUnwritten();
     const std::string marker = "!!!! Switching to log " + newPath.string();
     std::fwrite(marker.data(), 1, marker.size(), file);
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
-    file = nullptr;
+    CloseSynced(file);
   } else {
     copy = false;
   }
   file = OpenForAppending(newPath);
   std::error_code error;
-  if (file && copy && std::filesystem::exists(oldPath, error)) {
-    const std::string begin = "\n=== FILE COPIED FROM " + PathQuoted(oldPath) + " BEGINS HERE ===\n";
-    std::fwrite(begin.data(), 1, begin.size(), file);
-    const bool copied = CopyFileContent(oldPath, file);
-    const std::string end = "\n=== FILE COPY END ===\n";
-    std::fwrite(end.data(), 1, end.size(), file);
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    // The old file goes only once its content is safely in the new one.
-    if (copied && written)
-      std::filesystem::remove(oldPath, error);
-    else
-      logs::Logger::Log(LogLogger, EVerbosity::Error, "Could not copy log file %s to %s: it is kept", oldPath.c_str(),
-                        newPath.c_str());
-  }
+  if (file && copy && std::filesystem::exists(oldPath, error)) MoveContent(oldPath, file, newPath);
   *mCurrentFile = newPath;
   if (file) {
     logs::Logger::Log(LogLogger, EVerbosity::Important, "Logging to file %s", newPath.c_str());
   } else {
-    // The echo goes on first, so these two lines already reach the console.
+    // The echo goes on first, so these two lines already reach the console. Like the lines
+    // after them they also wait in mUnwritten for the next file that opens.
     mConsoleEcho.store(true);
     logs::Logger::Log(LogLogger, EVerbosity::Error, "Can't open log file %s", newPath.c_str());
     logs::Logger::Log(LogLogger, EVerbosity::Warning, "No channels to output. Will output to console.");
@@ -493,6 +530,39 @@
   mUnwritten.reserve(PendingBytesReserved);
   batch.reserve(PendingLinesWakeWriter);
   bool stopped = false;
+  // The file that was open when a move failed, as the one in the new directory could not be
+  // opened. Its content follows once a file opens.
+  std::filesystem::path leftBehind;
+
+  // Both may be due in one pass, and neither waits for the other: the move first takes
+  // the open file, still named for its date, into the new directory; a new date then
+  // opens its own file there. The batch's lines go to whichever file is open last.
+  const auto followDirectoryAndDate = [&](uint32_t now) {
+    if (mLogDirChanged.exchange(false)) {
+      const std::filesystem::path before = mFile ? mCurrentFile.getCopy() : std::filesystem::path();
+      openLogFile(mFile, getLogFileLocation(), /*copy=*/true);
+      if (!mFile && !before.empty()) leftBehind = before;
+    }
+    if (MyUtils::IsTimeAt(now, mDateCheckStamp, DateCheckIntervalMs, /*update=*/true)) {
+      std::string today = TodaysDate();
+      if (today != mCurrentDate) {
+        mCurrentDate = std::move(today);
+        openLogFile(mFile, getLogFileLocation(), /*copy=*/false);
+      }
+    }
+  };
+
+  // Tries the file that could not be opened again. The last pass tries it whatever the
+  // interval says, as no later one can.
+  const auto reopenWhenDue = [&](uint32_t now) {
+    if (!stopped && !MyUtils::IsTimeAt(now, mReopenStamp, ReopenIntervalMs, /*update=*/true)) return;
+    const std::filesystem::path path = mCurrentFile.getCopy();
+    mFile = OpenForAppending(path);
+    if (mFile)
+      logs::Logger::Log(LogLogger, EVerbosity::Important, "Log file %s is open now: %zu bytes of lines waited for it",
+                        path.c_str(), mUnwritten.size());
+  };
+
   while (!stopped) {
     stopped = WaitForStopOrWake(WriterWakeMs);
     // Cleared, they keep their storage for the next swap.
@@ -522,18 +592,12 @@
         }
         while (mHistory->size() > LogHistoryLinesMax) mHistory->pop_front();
       }
-      // Both may be due in one pass, and neither waits for the other: the move first takes
-      // the open file, still named for its date, into the new directory; a new date then
-      // opens its own file there. The batch's lines go to whichever file is open last.
+    }
+    // While lines wait for a file to open, a pass with no new line looks after the file too:
+    // a program that has fallen silent still gets its lines written.
+    if (!batch.empty() || (!mFile && !mUnwritten.empty())) {
       const uint32_t now = NowTicks();
-      if (mLogDirChanged.exchange(false)) openLogFile(mFile, getLogFileLocation(), /*copy=*/true);
-      if (MyUtils::IsTimeAt(now, mDateCheckStamp, DateCheckIntervalMs, /*update=*/true)) {
-        std::string today = TodaysDate();
-        if (today != mCurrentDate) {
-          mCurrentDate = std::move(today);
-          openLogFile(mFile, getLogFileLocation(), /*copy=*/false);
-        }
-      }
+      followDirectoryAndDate(now);
       TLogEntry entry;
       for (const PendingLine& line : batch) {
         --mRemaining;
@@ -544,10 +608,9 @@
         ComposeLine(entry.line, std::time_t(line.timeSeconds), line.type, line.category != nullptr,
                     batchText.data() + line.offset, line.length);
         entry.color = line.color;
-        if (mFile) {
-          mUnwritten += entry.line;
-          mUnwritten += '\n';
-        }
+        // Also with no file open: the line then waits for the next one that opens.
+        mUnwritten += entry.line;
+        mUnwritten += '\n';
         try {
           OnWriteLog(entry, mRemaining);
         } catch (const std::exception& e) {
@@ -559,12 +622,21 @@
       }
       if (mFile)
         MyUtils::IsTimeAt(now, mFlushStamp, FlushIntervalMs, /*update=*/true);
-      else if (MyUtils::IsTimeAt(now, mReopenStamp, ReopenIntervalMs, /*update=*/true))
-        mFile = OpenForAppending(mCurrentFile.getCopy());
-    }
-    // One write per batch: a line is in the file within one writer pass of being queued.
-    // Lines a failed write left are tried again on every pass, also one with no new line.
-    if (mFile && !mUnwritten.empty()) writeUnwritten();
+      else
+        reopenWhenDue(now);
+      // Before the waiting lines are written: what was left behind is older than they are.
+      if (mFile && !leftBehind.empty()) {
+        FinishMove(leftBehind, mFile, mCurrentFile.getCopy());
+        leftBehind.clear();
+      }
+    }
+    // One write per batch: with a file open, a line is in it within one writer pass of being
+    // queued. Lines a failed write left are tried again on every pass, also one with no new
+    // line. With no file open the lines stay here, as many as the bound allows.
+    if (!mFile)
+      dropUnwrittenOverBound();
+    else if (!mUnwritten.empty())
+      writeUnwritten();
     {
       std::lock_guard lock(mProgressMutex);
       mWrittenCount += batch.size();
@@ -572,18 +644,16 @@
     mProgressCv.notify_all();
   }
 
+  if (mFile) writeUnwritten();
+  // Whether the file failed the writes or never opened, these lines have nowhere left to go.
+  if (!mUnwritten.empty())
+    std::fprintf(stderr, "%zu bytes of log lines could not be written to %s\n", mUnwritten.size(),
+                 mCurrentFile.getCopy().c_str());
+  mUnwritten.clear();
+  mUnwrittenMidLine = false;
+  mWriteFailing = false;
   if (mFile) {
-    writeUnwritten();
-    if (!mUnwritten.empty())
-      std::fprintf(stderr, "%zu bytes of log lines could not be written to %s\n", mUnwritten.size(),
-                   mCurrentFile.getCopy().c_str());
-    mUnwritten.clear();
-    mUnwrittenMidLine = false;
-    mWriteFailing = false;
-    std::fflush(mFile);
-    ::fsync(fileno(mFile));
-    std::fclose(mFile);
-    mFile = nullptr;
+    CloseSynced(mFile);
     logs::Logger::Log(LogLogger, EVerbosity::Important, "Log file %s closed.", mCurrentFile.getCopy().c_str());
   }
 }
